When a check fails in the admission decision table or in the two tests about runs of pushes, the output does not say enough to find the cause. The table does not say which row failed or which `Admission` value came back. The run tests depend on the order in which pushes are read and runs are started, yet a failure shows at most an error text or a final list. Failures there should name the table row and its inputs, and show the timed sequence of reads, runs and answers that led up to them. What the tests check must stay the same.

The decision table feeds six rows to `decide_admission` in a loop with a single `EXPECT_EQ`. On a mismatch, gtest prints the source text of the two expressions, which is the same for every row, and the two values. `Admission` is a scoped enum without a printer in this code, so gtest cannot print an enumerator's name. The explanation of most rows stands in a trailing comment, which never reaches the output.

Take the fourth row, with `open` and `active` true and the other three inputs false, and suppose `decide_admission` returned `Full`. Under the present lines the report says that `decide_admission(c.allowed, c.open, c.listed, c.active, c.offer)` differs from `c.want`, and a reader has to work out the row by hand. With the row's description in the data, the same failure reads "open with a list: pairing only: got Full, want PairingOnly for allowed false, open true, listed false, active true, offer false". That is enough to go straight to the wrong branch.

I turn the row comments into a `what` field rather than keep both, because a comment and a string with the same words can drift apart. The last row has no comment today, so it gets the short description "nothing lets it in". The inputs and the wanted values of all six rows stay exactly as they are. A small `admission_name` function supplies the enumerator names.

A `PrintTo` overload for `Admission` is the other obvious way. The helpers here live in an unnamed namespace, though, and argument-dependent lookup does not search that namespace for a type of the enclosing one. The overload would have to sit outside it, where it could meet another one elsewhere in the test program. A plain function used in the failure message avoids that question and also lets me print the row next to the names.

The two run tests have a different problem: they check timing and order across threads. In the first one, the handler for the run that begins with push 1 waits up to 10 seconds for `highest_read` to reach 4, and reports the outcome through `read_on`. If that is false, the test says that the second run was read only after the first. It does not say which pushes had been offered by then, or how the pushes were grouped into runs.

The second run test is similar. It holds the first run until `first_may_end` is set, then waits up to 10 seconds for `started` to hold two entries. On failure it prints one fixed sentence. That sentence blames the third push, but the same check also fails if push 2 was never offered to a run, or if the first run never started. Those causes need different investigations, and the present output does not separate them.

So I want a record of what happened, in order and with times, which a failing check prints. `StepLog` keeps one line per step, each with the milliseconds since the log was made. The handlers record each push when it is offered to a run, each start of a run and the moment its answers are made, and the test body records the answers it receives. Each run test makes its own log, so steps from one test never appear in another's output.

For the first run test, suppose the server stopped reading ahead and finished the run of pushes 1 and 2 before looking at push 4. Today the only evidence is the sentence about the second run. With the log, the same failure also lists the offers, then "run [1, 2] starts, 1 under way", and then "run [1, 2] is answered, push 4 was not read within 10 s" about ten seconds later. Whether push 3 was offered before or after that line is then plain from its place in the list.

Writing the steps to `std::cerr` as they happen would be simpler, but it would add noise to every passing run, and the steps would stand apart from the failure they explain. `SCOPED_TRACE` does not fit either, because it captures its message when the scope is entered, before the interesting steps have taken place. Text streamed into a gtest assertion is evaluated only if the assertion fails. Calling `steps->text()` there therefore costs nothing on success and includes everything recorded up to the failure.

The log needs its own mutex. The `sync_joins_run` handler of the second run test takes no lock at all, and a run is answered on another thread while the next request is read. I take the timestamp inside that mutex, so that the order of the lines and the order of their times cannot disagree. A steady clock keeps a change of the system time out of the numbers.

Lock order deserves a look, because several steps are recorded while `seen->mu` is held, and some checks read the log text under the same lock. In both cases `seen->mu` is taken first and the log's mutex second. `StepLog` calls nothing outside itself while it holds its mutex, so the reverse order cannot occur and there is no deadlock. The handlers capture the log by `shared_ptr`, as they already do with `seen`, so a handler that outlives the test body still has a valid object.

The two waits need care so that the diagnostics leave the behaviour alone. In the first test, `read_on` is already the result of the wait, and it can be false only for the run starting with push 1, so the remark about push 4 cannot appear on another run. In the second test, the wait for `first_may_end` ignores its result today. I use that result only to record that run [1] was not let go in time; the handler then goes on to answer, as it does now. The durations and the predicates of both waits stay unchanged.

In the second test I also record the moment when half of push 3 is sent and the first run may end. This line is the reference point for the whole test: the start of run [2] has to come after it and before the rest of push 3 is sent. A log that ends at this line says that the second run never began, and the lines above it say whether push 2 had been offered. A further step marks the rest of push 3, so a late start of run [2] can be told from a timely one in the later checks as well.

The conditions already pinned down remain the right ones: the order 1 to 4 without overlap in the first test, and the starts 1, 2, 3 in the second. I add no checks on the text or the times of the log, because exact interleavings vary from run to run, and such a check would make the tests fragile. The standard headers for clocks, strings and vectors join the includes, since the new code uses them directly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "peers/ask_peer.h"
 #include "peers/endpoint_peer.h"
@@ -13,18 +17,30 @@
 namespace vmr::p2p {
 namespace {
 
+std::string_view admission_name(Admission a) {
+  switch (a) {
+    case Admission::Full: return "Full";
+    case Admission::PairingOnly: return "PairingOnly";
+    case Admission::Refused: return "Refused";
+  }
+  return "no known admission";
+}
+
 TEST(Admission, DecisionTable) {
-  struct Case { bool allowed, open, listed, active, offer; Admission want; };
+  struct Case { const char* what; bool allowed, open, listed, active, offer; Admission want; };
   const Case cases[] = {
-      {false, false, true, true, false, Admission::Full},         // a listed device
-      {true, false, false, true, false, Admission::Full},         // allow list, even with a list
-      {false, true, false, false, false, Admission::Full},        // open while nobody is listed
-      {false, true, false, true, false, Admission::PairingOnly},  // open with a list: pairing only
-      {false, false, false, true, true, Admission::PairingOnly},  // a live offer
-      {false, false, false, false, false, Admission::Refused},
+      {"a listed device", false, false, true, true, false, Admission::Full},
+      {"allow list, even with a list", true, false, false, true, false, Admission::Full},
+      {"open while nobody is listed", false, true, false, false, false, Admission::Full},
+      {"open with a list: pairing only", false, true, false, true, false, Admission::PairingOnly},
+      {"a live offer", false, false, false, true, true, Admission::PairingOnly},
+      {"nothing lets it in", false, false, false, false, false, Admission::Refused},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decide_admission(c.allowed, c.open, c.listed, c.active, c.offer), c.want);
+    const Admission got = decide_admission(c.allowed, c.open, c.listed, c.active, c.offer);
+    EXPECT_EQ(got, c.want) << c.what << ": got " << admission_name(got) << ", want " << admission_name(c.want)
+                           << " for allowed " << c.allowed << ", open " << c.open << ", listed " << c.listed
+                           << ", active " << c.active << ", offer " << c.offer;
   }
 }
 
@@ -150,6 +166,40 @@
   return handlers;
 }
 
+// The steps of one test in the order they happened, whichever thread took
+// them, each with the milliseconds since the log was made. A check adds
+// text() to its message, so a failure shows what led up to it.
+class StepLog {
+ public:
+  void add(const std::string& step) {
+    std::lock_guard lock(mu_);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    lines_.push_back(std::to_string(at.count()) + " ms: " + step);
+  }
+  std::string text() const {
+    std::lock_guard lock(mu_);
+    if (lines_.empty()) return "\nno steps were taken";
+    std::string out = "\nsteps taken:";
+    for (const std::string& line : lines_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// A run as the steps name it, by the numbers of its pushes: "[1, 2]".
+std::string run_text(const std::vector<Json>& run) {
+  std::string out = "[";
+  for (const Json& push : run) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(n_of(push));
+  }
+  return out + "]";
+}
+
 // A push numbered `n`, and the answer applying it.
 Json numbered_push(int n) {
   Json push = Json::object();
@@ -187,9 +237,11 @@
     a.answer.set("sync", "hello.ok");
     return a;
   };
+  auto steps = std::make_shared<StepLog>();
   // Runs of at most two pushes.
-  handlers->sync_joins_run = [seen](const std::vector<Json>& run, const Json& next) {
+  handlers->sync_joins_run = [seen, steps](const std::vector<Json>& run, const Json& next) {
     if (text_member(next, "sync") != "push") return false;
+    steps->add("push " + std::to_string(n_of(next)) + " is offered to run " + run_text(run));
     std::lock_guard lock(seen->mu);
     seen->highest_read = std::max<int>(seen->highest_read, n_of(next));
     seen->cv.notify_all();
@@ -198,12 +250,14 @@
   // The run of the first push waits, within a bound, until the last push
   // (4) was read, which happens only when the runs after it are read while
   // it is answered.
-  handlers->answer_sync_run = [seen](const std::shared_ptr<Endpoint>&, NodeState&, const std::string&,
-                                     const std::vector<Json>& run) {
+  handlers->answer_sync_run = [seen, steps](const std::shared_ptr<Endpoint>&, NodeState&, const std::string&,
+                                            const std::vector<Json>& run) {
     std::unique_lock lock(seen->mu);
     if (++seen->answering > 1) seen->overlapped = true;
+    steps->add("run " + run_text(run) + " starts, " + std::to_string(seen->answering) + " under way");
     const int first = n_of(run.front());
     bool read_on = seen->cv.wait_for(lock, std::chrono::seconds(10), [&] { return first != 1 || seen->highest_read >= 4; });
+    steps->add("run " + run_text(run) + " is answered" + (read_on ? "" : ", push 4 was not read within 10 s"));
     std::vector<SyncAnswer> answers;
     for (const Json& push : run) {
       seen->answered.push_back(n_of(push));
@@ -228,21 +282,23 @@
   }
   for (int n = 1; n <= 4; ++n) {
     auto reply = read_peer_reply(*under_way[n - 1]);
-    ASSERT_TRUE(reply.ok()) << reply.message();
-    EXPECT_EQ(n_of(*reply), n);
+    ASSERT_TRUE(reply.ok()) << "push " << n << ": " << reply.message() << steps->text();
+    steps->add("the answer to push " + std::to_string(n) + " is received");
+    EXPECT_EQ(n_of(*reply), n) << to_json_text(*reply) << steps->text();
     if (n == 1) {
-      EXPECT_TRUE(reply->find("read_on")->as_bool()) << "the second run was read only after the first";
+      EXPECT_TRUE(reply->find("read_on")->as_bool())
+          << "the second run was read only after the first" << steps->text();
     }
   }
   // A request of another kind waits for the runs before it.
   Json hello = Json::object();
   hello.set("sync", "hello");
   auto answered = ask_peer(*conn, hello);
-  ASSERT_TRUE(answered.ok()) << answered.message();
+  ASSERT_TRUE(answered.ok()) << answered.message() << steps->text();
   {
     std::lock_guard lock(seen->mu);
-    EXPECT_EQ(seen->answered, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_FALSE(seen->overlapped);
+    EXPECT_EQ(seen->answered, (std::vector<int>{1, 2, 3, 4})) << steps->text();
+    EXPECT_FALSE(seen->overlapped) << "two runs were answered at once" << steps->text();
   }
   for (auto* ep : {device.get(), server.get()}) ep->close();
   accepting.join();
@@ -262,15 +318,22 @@
   };
   auto seen = std::make_shared<Seen>();
   auto handlers = listed_peer_handlers(listed);
-  handlers->sync_joins_run = [](const std::vector<Json>& run, const Json& next) {
+  auto steps = std::make_shared<StepLog>();
+  handlers->sync_joins_run = [steps](const std::vector<Json>& run, const Json& next) {
+    steps->add("push " + std::to_string(n_of(next)) + " is offered to run " + run_text(run));
     return text_member(next, "sync") == "push" && run.empty();
   };
-  handlers->answer_sync_run = [seen](const std::shared_ptr<Endpoint>&, NodeState&, const std::string&,
-                                     const std::vector<Json>& run) {
+  handlers->answer_sync_run = [seen, steps](const std::shared_ptr<Endpoint>&, NodeState&, const std::string&,
+                                            const std::vector<Json>& run) {
     std::unique_lock lock(seen->mu);
+    steps->add("run " + run_text(run) + " starts");
     seen->started.push_back(n_of(run.front()));
     seen->cv.notify_all();
-    if (n_of(run.front()) == 1) seen->cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen->first_may_end; });
+    if (n_of(run.front()) == 1 &&
+        !seen->cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen->first_may_end; })) {
+      steps->add("run [1] was not let go within 10 s");
+    }
+    steps->add("run " + run_text(run) + " is answered");
     std::vector<SyncAnswer> answers;
     for (const Json& push : run) answers.push_back(applied(push));
     return answers;
@@ -297,23 +360,26 @@
   ASSERT_TRUE((*stream)->write_all(third.substr(0, third.size() / 2)).ok());
   {
     std::unique_lock lock(seen->mu);
+    steps->add("half of push 3 is sent, run [1] may end");
     seen->first_may_end = true;
     seen->cv.notify_all();
     // The second push's run starts while the third is still half sent.
     EXPECT_TRUE(seen->cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen->started.size() >= 2; }))
-        << "the run of the second push waited for the third to arrive";
-  }
+        << "the run of the second push waited for the third to arrive" << steps->text();
+  }
+  steps->add("the rest of push 3 is being sent");
   ASSERT_TRUE((*stream)->write_all(third.substr(third.size() / 2)).ok());
   ASSERT_TRUE((*stream)->finish().ok());
   under_way.push_back(std::move(*stream));
   for (int n = 1; n <= 3; ++n) {
     auto reply = read_peer_reply(*under_way[n - 1]);
-    ASSERT_TRUE(reply.ok()) << reply.message();
-    EXPECT_EQ(n_of(*reply), n);
+    ASSERT_TRUE(reply.ok()) << "push " << n << ": " << reply.message() << steps->text();
+    steps->add("the answer to push " + std::to_string(n) + " is received");
+    EXPECT_EQ(n_of(*reply), n) << to_json_text(*reply) << steps->text();
   }
   {
     std::lock_guard lock(seen->mu);
-    EXPECT_EQ(seen->started, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen->started, (std::vector<int>{1, 2, 3})) << steps->text();
   }
   for (auto* ep : {device.get(), server.get()}) ep->close();
   accepting.join();
